Input delivery in the stage keeps using display objects that a listener has just destroyed. If a mouse-up listener removes the pressed object, or the one under the pointer, the stage still consults it to choose between click and release-outside. If a touch-out or touch-move listener removes the object now under the finger, that object is still sent the move or remembered for the next one. An object that is gone must receive nothing more. A touch move whose target is gone should reach the stage. Whether a press ends as a click should depend on what lay under the pointer at release, before listeners run.

MouseUp copies `pressed` into the local `down`, sets `pressed` to nullptr and then dispatches MOUSE_UP. The comment below that says the down target may have died in a mouse-up listener and that ForgetObject cleared it then. That is not what happens. ForgetObject clears the member `pressed`, which is already null at that moment, and it has no access to the local `down`. The check `if (!down) return;` therefore only catches the case where nothing was pressed in the first place.

The hit target has the same problem. `target` is found before MOUSE_UP is dispatched and is passed to `down->Contains(target)` afterwards. Closing a screen or removing a button on mouse-up is an ordinary thing for a listener to do, and either pointer can then refer to freed memory. The outcome is undefined: it may look right, send CLICK to a dead object, or crash.

TouchMove has two variants of this. When raw touch input is enabled, it sends TOUCH_OUT to the previous object and then TOUCH_MOVE to `target`, although a touch-out listener may have destroyed `target` in between. It also writes `touchTargets[id] = target` only after both dispatches. If a listener destroyed the object, ForgetObject has already gone through the map, and the late write puts a dangling pointer into it. The next move would then compare that pointer with the new target and send TOUCH_OUT to it.

The simplest repair for MouseUp would be to leave `pressed` set until MOUSE_UP has been dispatched and then read it back. I don't want that, because a listener that leads to another MouseDown would have its new press mistaken for the old one and then cleared. It would also do nothing for the target in TouchMove. What both functions need is a local pointer that ForgetObject can clear, just as it clears `pressed` and the values in `touchTargets`.

So I add a small class, HeldObject, to the unnamed namespace. It holds one DisplayObject pointer for the length of a scope and links itself into a list whose head is the innermost holder. ForgetObject calls `HeldObject::Forget`, which empties every holder whose object is the departing one or lies inside it, using the same Contains test as for `pressed`. Holders live only on the call stack, so they are destroyed in reverse order and restoring the head in the destructor is enough. Nested dispatches also work, since an inner holder just sits in front of the outer one. The list is a plain static, which assumes that the display tree is used from one thread. A holder must not be declared const, because Forget writes to it later.

For the choice between CLICK and RELEASE_OUTSIDE, I compute the Contains result before MOUSE_UP is dispatched. Holding `target` as well would be memory-safe, but it would give a poor answer: if a listener destroyed an icon inside a pressed panel, the emptied target would turn a release over the panel into RELEASE_OUTSIDE. Deciding first does change one case that is well defined today. If a listener moves a live target out of the pressed object, the press now ends as CLICK instead of RELEASE_OUTSIDE. I think that is correct, because the question is where the pointer came up.

Take a button covering (10, 10) that is pressed and released there, with a mouse-up listener that destroys it. Under the present lines `down` is still non-null after the dispatch, so `down->Contains(target)` is called on a destroyed object. Under the new lines ForgetObject empties the holder, `down.Get()` returns nullptr, and MouseUp returns after the MOUSE_UP event. With the panel and its icon, `releasedOver` is true before the dispatch, the panel's holder stays filled, and the panel receives CLICK.

For touch, suppose finger 7 moves from object A to object B, and A's touch-out listener destroys B. Today TOUCH_MOVE is dispatched on the destroyed B, and B is then stored under 7. In the new code the map receives B before any listener runs, so ForgetObject sets both that entry and the holder to null. TOUCH_MOVE then goes to the stage, which is already where a move with no target goes, so a drag handler listening on the stage still hears it. The next move finds null under 7 and sends no TOUCH_OUT. I use `std::exchange` to store the new target and fetch the previous one in a single step, which needs `<utility>`.

ForgetObject is probably also called when an object is taken off the stage while staying alive, and that still has to be checked in DisplayObject. If so, a pressed object that a mouse-up listener detaches no longer gets the closing CLICK or RELEASE_OUTSIDE. That matches how `pressed` is treated between the press and the release, so I accept it.

Tests should cover a mouse-up listener that destroys the pressed object, expecting neither CLICK nor RELEASE_OUTSIDE, and one that destroys only a child under the pointer, expecting CLICK on the parent. For touch, one test should destroy the new target in a touch-out listener and expect the move on the stage. Another should destroy the target in its own touch-move listener and then move again. Running them under an address sanitizer is worthwhile, because reads of freed memory can otherwise pass unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
 constexpr int MAX_PARTS = 6;
 constexpr double CLOCK_GRAIN_SECONDS = 1e-3;
 constexpr const char* RELEASE_KEY = "release hidden pixels";
+
+// An object remembered across a dispatch, whose listeners may destroy it: ForgetObject empties
+// the holder then. Holders live on the call stack only, so the one made last ends first. Not to
+// be declared const, since Forget writes to it.
+class HeldObject {
+public:
+    explicit HeldObject(DisplayObject* object) : object(object), outer(innermost) { innermost = this; }
+    ~HeldObject() { innermost = outer; }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // Null once the object is gone.
+    DisplayObject* Get() const { return object; }
+    // Empties every holder of `gone` or of something in it.
+    static void Forget(const DisplayObject* gone) {
+        for (HeldObject* held = innermost; held; held = held->outer)
+            if (held->object && gone->Contains(held->object)) held->object = nullptr;
+    }
+
+private:
+    static inline HeldObject* innermost = nullptr;
+    DisplayObject* object;
+    HeldObject* outer;
+};
 
 void CollectTextRects(const DisplayObject& object, std::vector<QRect>& out) {
     if (!object.Visible()) return;
@@ -84,15 +109,14 @@
 void Stage::MouseUp(QPointF point) {
     point = Clamp(point);
     DisplayObject* target = HitTest(point);
-    DisplayObject* down = pressed;
+    // Settled before the listeners run: they may destroy or move what the pointer came up over.
+    const bool releasedOver = pressed && target && pressed->Contains(target);
+    HeldObject down(pressed);
     pressed = nullptr;
     DeliverMouse(MouseEvent::MOUSE_UP, point, target);
-    if (!down) return;
-    // The down target may have died in a mouse-up listener; ForgetObject cleared it then.
-    if (target && down->Contains(target))
-        DeliverMouse(MouseEvent::CLICK, point, down);
-    else
-        DeliverMouse(MouseEvent::RELEASE_OUTSIDE, point, down);
+    // Nothing was pressed, or it died in a mouse-up listener and ForgetObject emptied `down`.
+    if (!down.Get()) return;
+    DeliverMouse(releasedOver ? MouseEvent::CLICK : MouseEvent::RELEASE_OUTSIDE, point, down.Get());
 }
 
 void Stage::MouseWheel(QPointF point, double steps) {
@@ -117,16 +141,18 @@
     point = Clamp(point);
     const bool primary = id == primaryTouch;
     DisplayObject* target = HitTest(point);
-    auto known = touchTargets.find(id);
+    // Stored before the listeners run, so that ForgetObject clears it if they destroy the target.
+    DisplayObject* left = std::exchange(touchTargets[id], target);
     if (touchPointInput) {
-        if (known != touchTargets.end() && known->second && known->second != target) {
+        HeldObject over(target);
+        if (left && left != target) {
             TouchEvent out(TouchEvent::TOUCH_OUT, id, point, primary);
-            known->second->DispatchEvent(out);
-        }
+            left->DispatchEvent(out);
+        }
+        // A target that died in a touch-out listener leaves the move to the stage.
         TouchEvent move(TouchEvent::TOUCH_MOVE, id, point, primary);
-        (target ? static_cast<EventDispatcher*>(target) : this)->DispatchEvent(move);
-    }
-    touchTargets[id] = target;
+        (over.Get() ? static_cast<EventDispatcher*>(over.Get()) : this)->DispatchEvent(move);
+    }
     if (primary) MouseMove(point);
 }
 
@@ -336,6 +362,7 @@
         changedRegion += it->second;
         changedObjects.erase(it);
     }
+    HeldObject::Forget(object);
     if (pressed && object->Contains(pressed)) pressed = nullptr;
     for (auto& [id, target] : touchTargets)
         if (target && object->Contains(target)) target = nullptr;
